ExecuteInsert matches a record's values to the prepared statement by position alone. A record whose columns differ from those in the text goes through unnoticed: values land in the wrong columns, or a column left out keeps the previous record's value. This can silently corrupt rows when one prepared insert serves many records.

ExecuteInsert should refuse, with ArgumentException, a record whose table or columns are not those of the prepared insert. A value of an unsupported type should still give today's CoreException. Either refusal must come before any value is bound. The SQL that InsertIntoText produces must stay exactly as it is.

InsertIntoText and ExecuteInsert are two halves of one operation that meet only through an SQL string. The first writes a column list and one `?` per column. The second recomputes the column list from whatever record it is given and binds value i to position i + 1. The comment above ExecuteInsert says the record must have the same keys as the one the text was built from, but nothing in the function enforces that.

The split exists so that one prepared text can serve many records. CacheDatabaseWriters.cpp uses it that way: it takes a cached statement for the text from InsertIntoText and then calls ExecuteInsert with the record's data. Its text and its record probably always agree, because both seem to come from the same object. Still, the public function accepts any record, and a mismatch gives a wrong row instead of an error.

Take the text `INSERT OR IGNORE INTO files (name,size) VALUES(?,?);`. Suppose a first record with name "a" and size 5 has been inserted, and the next record holds only name "b". Today the loop binds "b" to position 1 and stops. Execute ends with sqlite3_reset, which does not clear bindings, so position 2 still holds 5. The stored row is "b" with size 5, a number that belongs to another record.

A record with the right number of keys can go wrong too. With kind "x" and name "b", the key order is kind, name. The loop therefore binds "x" to position 1, which is the name column, and "b" to position 2, which is the size column. SQLite is lenient about types in ordinary tables, so it may well accept both. Only a record with more columns than the text has parameters is stopped today, because SQLite rejects a bind index that is out of range.

The type check has a smaller weakness of the same sort. It sits inside the bind loop, so a record with a QString name and an int size has its name bound before the size is refused with "Incorrect data type in record.". The statement is then left with part of a record that was never accepted. I want to decide on the whole record first and bind afterwards.

To compare, ExecuteInsert has to know what the statement was prepared from. Remembering the columns in SqliteStatement would need a new member, and therefore a change to the class declaration. It would also have to be kept in step with Prepare, which accepts any text. SQLite already keeps the text of a prepared statement, and sqlite3_sql returns it, so the statement itself can answer the question.

Named parameters would be another way, with each value bound by its column name. That would change the text, though, and callers use the text directly, for example to obtain a cached statement. It would also leave the missing column unsolved, since an unbound parameter would still keep its old value. I keep the `?` placeholders and the exact wording.

I also don't want to parse SQL. Both forms of the insert share one middle part, the table, the column list and the placeholders, such as `INTO files (name,size) VALUES(?,?)`. If one function produces that part for the text and for the check, a plain substring search is enough. So I gather the table and the columns in a small local class, InsertLayout. Its Target function yields the shared part, PlainText and UpsertText build the two forms around it, and CheckStatement looks for it in the prepared text.

For the two records above the result is now clear. The record with only name "b" gives `INTO files (name) VALUES(?)`, and the one with kind and name gives `INTO files (kind,name) VALUES(?,?)`. Neither occurs in the prepared text, so both end in ArgumentException and nothing is bound. A record with a name and a size gives exactly the part that is there and goes on to the bind loop as before.

The substring is strict enough for this purpose. It starts with `INTO` and a space, so a table whose name merely ends in `files` does not match. The number of placeholders counts as well: a single odd key spelled `name,size` would reproduce the column list but bring only one `?`. The table is part of the comparison on purpose, because two tables can share column names. Until now the table argument of ExecuteInsert only reached the log line.

The strictness has a price for hand-written SQL. An insert with different spacing, or without a column list, no longer works with ExecuteInsert even if its positions happen to fit. The header describes the function as binding to a statement prepared from InsertIntoText, so I consider that within the contract. InsertInto prepares and executes with the same table and record, so its comparison succeeds.

The order of the checks matters for callers that already handle errors. The types come first, so a record with an int still gets the CoreException with its present text, even if its columns are wrong too. With a null handle there is no text to compare, so I skip the comparison, and the failure comes from the first bind or from Execute, as it does now. One combination shifts: a null handle together with a good first value and a bad later one now reports the bad type. A record with too many columns now gets ArgumentException instead of the failure from the bind.

The generated text must not move by a character. For columns name and size with key column name and the Replace action, UpsertText gives `INSERT INTO files (name,size) VALUES(?,?) ON CONFLICT(name) DO UPDATE SET size=excluded.size;`, which is what the present lines give. The name checks keep their order, table before columns and key columns, and their messages. When each inserted column is a key column, the clause is still `DO NOTHING`. The reduction of an unsigned value to its low 32 bits stays too, since stored data may depend on it.

Tests should pin the two mismatches on a reused statement: one record that lacks a column and one that has a different column of the same count. Each should throw ArgumentException and leave the table without a new row, and a correct record inserted afterwards on the same statement should succeed. A record prepared for one table and executed under another table's name deserves a case as well, and so does one with an int, which should still give "Incorrect data type in record.". A comparison of the full text for the plain form and the upsert form would guard the rewrite of InsertIntoText.

@@ -4,7 +4,8 @@
  * its end, or Next and GetRecord walk its rows. These steps share one raw handle, which is null
  * until a prepare succeeds and again after Finalize; binding, stepping or reading with a null
  * handle throws. Inserts are layered on top: InsertIntoText writes the SQL and ExecuteInsert binds
- * the values, both taking their column order from the same helper.
+ * the values. Both describe the insert through InsertLayout, which lets ExecuteInsert refuse a
+ * record that does not belong to the prepared text.
  */
 #include "core/database/SqliteStatement.h"
 
@@ -74,9 +75,9 @@
 // The record's keys in key order, without "record_id" (SQLite assigns it).
 QStringList InsertedColumns(Record const& record)
 {
-    // QMap iterates in ascending key order, so the same keys give the same list on every call. The
-    // placeholders of InsertIntoText and the bind positions of ExecuteInsert match only because of
-    // that. Keys name, record_id and size give name, size.
+    // QMap iterates in ascending key order, so the same keys give the same list on every call.
+    // ExecuteInsert can recognise the text of InsertIntoText only because of that. Keys name,
+    // record_id and size give name, size.
     QStringList columns;
     for (auto it = record.cbegin(); it != record.cend(); ++it)
     {
@@ -84,6 +85,115 @@
             columns.append(it.key());
     }
     return columns;
+}
+
+// One insert as SQL text: the table and the record's columns in bind order. InsertIntoText builds
+// its text here, and ExecuteInsert looks for the same text in the prepared statement, so the two
+// cannot disagree about which position belongs to which column.
+class InsertLayout
+{
+public:
+    InsertLayout(QString const& table, Record const& record)
+        : table(table)
+        , columns(InsertedColumns(record))
+    {
+    }
+
+    // The column at list index i is bound to position i + 1.
+    QStringList const& Columns() const
+    {
+        return columns;
+    }
+
+    // Names go into the SQL text unquoted; anything but a plain identifier could change
+    // what the statement does.
+    void CheckNames(QStringList const& keyColumns) const
+    {
+        if (!IsPlainIdentifier(table))
+            throw ArgumentException(QString::fromLatin1(incorrectTableNameText).arg(table));
+        for (QString const& column : columns + keyColumns)
+        {
+            if (!IsPlainIdentifier(column))
+                throw ArgumentException(
+                    QStringLiteral("Incorrect SQL column name: '%1'.").arg(column));
+        }
+    }
+
+    // "INSERT OR <action> ...": a clash is answered by SQLite's own conflict handling.
+    QString PlainText(ConflictAction action) const
+    {
+        return QStringLiteral("INSERT OR %1 %2;")
+            .arg(QString::fromLatin1(ConflictKeyword(action)), Target());
+    }
+
+    // "INSERT ... ON CONFLICT ...": a clash on the key columns updates the stored row in place.
+    // SQLite rejects this text in Prepare unless a primary key or unique index covers exactly the
+    // key columns.
+    QString UpsertText(QStringList const& keyColumns) const
+    {
+        return QStringLiteral("INSERT %1 ON CONFLICT(%2) %3;")
+            .arg(Target(), keyColumns.join(QLatin1Char(',')), ClashAnswer(keyColumns));
+    }
+
+    // Throws unless the statement was prepared from a text for this table and these columns. The
+    // conflict handling may be any, since it does not affect the bind positions.
+    void CheckStatement(sqlite3_stmt* statement) const
+    {
+        // SQLite owns this text and keeps it as long as the statement, so it is not freed here.
+        // Unlike the expanded text it still holds the placeholders.
+        const QString prepared = QString::fromUtf8(sqlite3_sql(statement));
+        const QString target = Target();
+        if (!prepared.contains(target))
+        {
+            throw ArgumentException(
+                QStringLiteral("Record does not fit the prepared statement: no '%1' in '%2'.")
+                    .arg(target, prepared));
+        }
+    }
+
+private:
+    // The part that both forms of the text share. For table files and columns name and size it is
+    // "INTO files (name,size) VALUES(?,?)".
+    QString Target() const
+    {
+        QStringList placeholders;
+        for (int i = 0; i < columns.size(); ++i)
+            placeholders.append(QStringLiteral("?"));
+        return QStringLiteral("INTO %1 (%2) VALUES(%3)")
+            .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    }
+
+    QString ClashAnswer(QStringList const& keyColumns) const
+    {
+        QStringList updates;
+        for (QString const& column : columns)
+        {
+            // "excluded" is SQLite's name for the row that failed to go in. For columns name and
+            // size with key name, the answer is "DO UPDATE SET size=excluded.size".
+            if (!keyColumns.contains(column))
+                updates.append(QStringLiteral("%1=excluded.%1").arg(column));
+        }
+        // When every inserted column is a key column there is nothing to update, and an empty SET
+        // list would be a syntax error.
+        if (updates.isEmpty())
+            return QStringLiteral("DO NOTHING");
+        return QStringLiteral("DO UPDATE SET ") + updates.join(QLatin1Char(','));
+    }
+
+    const QString table;
+    const QStringList columns;
+};
+
+// Only text and unsigned 64-bit values can be inserted. An int, which GetRecord yields for integer
+// columns, is refused.
+void CheckInsertValues(Record const& record, QStringList const& columns)
+{
+    for (QString const& column : columns)
+    {
+        const int type = record[column].userType();
+        if (type != QMetaType::QString && type != QMetaType::ULongLong)
+            throw CoreException(QStringLiteral("Incorrect data type in record."));
+    }
 }
 
 } // namespace
@@ -210,7 +320,8 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw SqliteException(QStringLiteral("Sqlite step execution failed."), connection);
     // SQLite refuses new bindings on a statement that has run and not been reset. This lets
-    // ExecuteInsert be called for record after record on one prepared text.
+    // ExecuteInsert be called for record after record on one prepared text. The old bindings stay,
+    // which is why ExecuteInsert insists on a value for each column of that text.
     sqlite3_reset(statement);
 }
 
@@ -303,73 +414,47 @@
     // No key columns are passed, so the Replace action here means INSERT OR REPLACE: SQLite
     // deletes the clashing row and adds a new one instead of updating it in place.
     Prepare(InsertIntoText(table, record, conflictAction));
+    // Same table and record as in the text, so only a value of a wrong type can be refused before
+    // the binding starts.
     ExecuteInsert(table, record);
 }
 
 QString SqliteStatement::InsertIntoText(QString const& table, Record const& record,
     ConflictAction action, QStringList const& keyColumns)
 {
-    // Names go into the SQL text unquoted; anything but a plain identifier could change
-    // what the statement does.
-    if (!IsPlainIdentifier(table))
-        throw ArgumentException(QString::fromLatin1(incorrectTableNameText).arg(table));
-    const QStringList columns = InsertedColumns(record);
-    for (QString const& column : columns + keyColumns)
-    {
-        if (!IsPlainIdentifier(column))
-            throw ArgumentException(QStringLiteral("Incorrect SQL column name: '%1'.").arg(column));
-    }
-    QStringList placeholders;
-    for (int i = 0; i < columns.size(); ++i)
-        placeholders.append(QStringLiteral("?"));
-    const QString names = columns.join(QLatin1Char(','));
-    const QString values = placeholders.join(QLatin1Char(','));
+    const InsertLayout layout(table, record);
+    layout.CheckNames(keyColumns);
     // Key columns matter only together with Replace. With Ignore, table files and columns name and
     // size, the text is "INSERT OR IGNORE INTO files (name,size) VALUES(?,?);" whatever keyColumns
     // holds.
     if (action != ConflictAction::Replace || keyColumns.isEmpty())
-    {
-        return QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES(%4);")
-            .arg(QString::fromLatin1(ConflictKeyword(action)), table, names, values);
-    }
-    QStringList updates;
-    for (QString const& column : columns)
-    {
-        // "excluded" is SQLite's name for the row that failed to go in. For columns name and size
-        // with key name, the clause becomes "ON CONFLICT(name) DO UPDATE SET size=excluded.size".
-        if (!keyColumns.contains(column))
-            updates.append(QStringLiteral("%1=excluded.%1").arg(column));
-    }
-    // When every inserted column is a key column there is nothing to update, and an empty SET list
-    // would be a syntax error.
-    const QString onConflict = updates.isEmpty()
-        ? QStringLiteral("DO NOTHING")
-        : QStringLiteral("DO UPDATE SET ") + updates.join(QLatin1Char(','));
-    // SQLite rejects this text in Prepare unless a primary key or unique index covers exactly the
-    // key columns.
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3) ON CONFLICT(%4) %5;")
-        .arg(table, names, values, keyColumns.join(QLatin1Char(',')), onConflict);
-}
-
-// The record must have the same keys as the one the text was built from, since values are matched
-// by position alone.
+        return layout.PlainText(action);
+    return layout.UpsertText(keyColumns);
+}
+
+// The table and the record's keys must be those the text was built from, since values are bound by
+// position. Anything else throws ArgumentException. The whole record is checked before its first
+// value is bound, so a refused record leaves the statement as it was, ready for the next one.
 void SqliteStatement::ExecuteInsert(QString const& table, Record const& record)
 {
     Info(QStringLiteral("Inserting data into table '%1'.").arg(table));
     DumpRecord(record);
-    const QStringList columns = InsertedColumns(record);
+    const InsertLayout layout(table, record);
+    QStringList const& columns = layout.Columns();
+    CheckInsertValues(record, columns);
+    // A null handle has no text to compare. The exception then comes from the first bind, or from
+    // Execute when there is nothing to bind.
+    if (statement)
+        layout.CheckStatement(statement);
     for (int i = 0; i < columns.size(); ++i)
     {
-        // The stored type picks the bind. An unsigned value keeps its low 32 bits and is stored as
-        // signed: 3000000000 goes in as -1294967296. An int, which GetRecord yields for integer
-        // columns, is refused with CoreException.
+        // The stored type picks the bind; CheckInsertValues has left only these two. An unsigned
+        // value keeps its low 32 bits and is stored as signed: 3000000000 goes in as -1294967296.
         QVariant const& value = record[columns.at(i)];
         if (value.userType() == QMetaType::QString)
             BindValue(i + 1, value.toString());
-        else if (value.userType() == QMetaType::ULongLong)
+        else
             BindValue(i + 1, static_cast<int>(static_cast<quint32>(value.toULongLong())));
-        else
-            throw CoreException(QStringLiteral("Incorrect data type in record."));
     }
     Execute();
 }
